When a check fails early in a recorder fault test that still has frame-delivering threads running, the whole test process ends and the remaining cases never run. The local failure report is also joined without a bound, so a blocked report hangs the run. Delivering threads should be stopped and joined however the test ends, and a blocked thread or report should show as a failure within a bounded time. Please also cover stopping a push whose server has just stalled or died while frames still arrive, and check that each stop raced by deliveries is reported.

Two of these tests start raw `std::thread` objects and then run fatal checks before joining them. In the race test, `video` and `audio` are running when `ASSERT_TRUE(finishesWithin(10000, ...))` is evaluated. In the test with `feeder`, the `ASSERT_TRUE(waitUntilTrue(...))` on the written bytes comes right after the thread starts. A failed `ASSERT_TRUE` returns from the test body, so the joins further down are skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure these tests exist to catch does not end as one red case: it ends the process. The cases after it do not run, and their results are lost exactly when they would help to show how far the fault reaches.

Take the race test with a stop that needs more than 10 seconds. Today `finishesWithin` records its failure and returns false, the assertion returns, `stop` is never set, and the destructor of `audio` terminates the process. With an object that owns the threads, the same early return runs its destructor, which sets the flag, joins both threads, and lets the test finish as a failed one, provided the threads can leave the recorder.

I could patch each test by storing the result of the check, setting the flag, joining, and only then asserting. The `feeder` test already does this for `reported`. But it has to be repeated for every fatal check added later, and it is easy to forget, as the check on the written bytes in that same test shows. Ownership in a destructor covers every return path, so I prefer a small class, `Deliveries`, that holds the stop flag and the threads together.

The class gives its flag to each body by const reference. `feed` takes a pointer to a const atomic, so the video body and the real-time feeder can pass the address of that flag directly, and the audio loop keeps testing it with `load()`. The threads capture `this`, so copying must be ruled out, and I delete the copy operations explicitly. Bodies are stored as `std::function`, which the tests already use through the support header.

Declaration order matters. `deliveries` is declared after `rig`, so it is destroyed first, and the threads have left the recorder before the rig's destructor releases the handle. `recorderWriter` captures the raw handle, so the opposite order would let a delivery run against a released recorder.

Joining in a destructor has a danger of its own. If the stop hangs while it holds a lock that deliveries need, a delivering thread could block as well, and a plain join would turn today's abrupt end into a silent hang. That is worse in a suite built around time bounds. So `finish()` does its joining inside `finishesWithin` with 5000 ms.

If that bound passes, I end the process with `std::abort`. Detaching the threads and carrying on would leave one of them inside the recorder while the test releases the handle, and any failure after that would be noise. By then `finishesWithin` has already recorded that something did not finish, so the cause is reported before the process goes. This is the one case in which the run still ends early, and it is deliberate. It needs `<cstdlib>`.

`finish()` is also called explicitly at the point where each test joins today, so the sequence on the passing path does not change: in the race test the stop returns while frames are still arriving, then the flag is set, then the threads end. After that call the vector is empty, and the destructor returns at once.

The reporter thread in the local failure test has a related weakness. The comment there says the report must not wait for the recording to wind down, because that thread joins the reporter. If the report did wait, `reporter.join()` would never return, and the 500 ms comparison after it would never be reached. `finishesWithin` already runs its function on a separate thread, so calling the notification through it with 5000 ms keeps the report off the test's own thread and turns a deadlock into a failure. The 500 ms expectation stays as the strict check.

The race test also says little about the outcome. It proves that the stop returns, but not that the recorder reports the stop. The stop is called with its send-message argument set to 1, and the other tests rely on message 102 arriving after such a call, with either value of the last argument. I therefore wait after each round for the count of 102 messages to equal `round + 1`: 1 after the first round and 3 after the last. Waiting inside the loop also means the next `prepare` starts only after the previous stop has been delivered. I leave push and local results out of this check, because frames delivered as fast as possible make them a matter of timing.

The missing case is the combination of a server fault and live deliveries. Today a stop is raced against deliveries only with a healthy server, while the tests with a stalled or killed server finish feeding before they stop. In practice the encoders do not pause because the streamer presses stop. The new test feeds in real time, waits until more than 20000 bytes have been written so that the push is really under way, then pauses or kills the server, and stops 300 ms later with the feeder still running.

With the server paused, I expect the stop to return within 10000 ms and message 102 to arrive, then resume the server and release the recorder within 5000 ms. With the server killed, I check the bounded stop and release but not 102, because a push failure may be reported at about the same moment and I do not want to fix an ordering that still has to be checked in the recorder. The server is resumed only when it was paused, since after a kill there is no process left to continue. Each variant gets its own rig, so the second does not inherit a damaged server or an old byte count.

The streams use the same parameters as the existing test that waits for 20000 bytes, 640x480 at 25 pictures per second and 500 kbps, so that threshold is known to be reachable at real-time pace. They are made once, before either recorder starts, because making them could outlast the short configuration wait. The tests should pin down that the stop comes back and the threads leave in every variant, and the existing bounds and expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Faults of the push and of the storage, each under a watchdog: refused and hostile addresses,
 // a server that never speaks, one that dies or stalls mid-push, no configuration, a full disk.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/recorder/finished_recordings.h"
@@ -12,6 +13,37 @@
 
 namespace {
 int closedPort() { return zvtest::freeLoopbackPort(); }
+
+// Threads that deliver frames while a test goes on. They are told to stop and joined however the
+// test ends: a failed check returns early, and a thread still joinable then would end the whole
+// run. Declared after the rig, so that they are gone before its recorder is released.
+class Deliveries {
+ public:
+  Deliveries() = default;
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+  ~Deliveries() { finish(); }
+  // The body delivers until it has no more frames or the flag is set.
+  void add(std::function<void(const std::atomic<bool>& stop)> body) {
+    threads_.emplace_back([this, body = std::move(body)] { body(stop_); });
+  }
+  // Returns once every thread has ended; a second call has nothing left to do.
+  void finish() {
+    if (threads_.empty()) return;
+    stop_.store(true);
+    const bool ended = finishesWithin(5000, [this] {
+      for (auto& t : threads_) t.join();
+    });
+    // A thread still inside the recorder would go on with a handle the test is about to release:
+    // the run ends here, its failure already recorded by finishesWithin.
+    if (!ended) std::abort();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 struct LogCapture {
   std::mutex mutex;
@@ -270,9 +302,11 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(0, rig.prepare(rig.nginx.url("race" + std::to_string(round)), rig.home.path() + "/race/"));
     ASSERT_EQ(0, mediaRecorder_start(rig.h));
-    std::atomic<bool> stop{false};
-    std::thread video([&] { feed(s, recorderWriter(rig.h), 0, 600000, true, 0.0, false, 40, &stop); });
-    std::thread audio([&] {
+    Deliveries deliveries;
+    deliveries.add([&](const std::atomic<bool>& stop) {
+      feed(s, recorderWriter(rig.h), 0, 600000, true, 0.0, false, 40, &stop);
+    });
+    deliveries.add([&](const std::atomic<bool>& stop) {
       for (int i = 0; !stop.load(); ++i) {
         const auto& fr = s.audio[static_cast<size_t>(i) % s.audio.size()];
         mediaRecorder_writeEncodecAudio(rig.h, fr.data(), static_cast<int>(fr.size()), 40 + i * 23, 0);
@@ -281,9 +315,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 200 * round));
     ASSERT_TRUE(finishesWithin(10000, [&] { mediaRecorder_stop(rig.h, 1, round % 2); }));
-    stop.store(true);
-    video.join();
-    audio.join();
+    deliveries.finish();
+    // Each stop is told once, whatever was being delivered meanwhile.
+    ASSERT_TRUE(rig.messages.waitFor([round](auto& l) {
+      return std::count_if(l.begin(), l.end(), [](auto& m) { return m.what == 102; }) == round + 1;
+    })) << rig.messages.summary();
   }
 }
 
@@ -297,8 +333,7 @@
   // What a local file's writer reports from its own write thread after a hundred failed writes:
   // the report must not wait for the recording to wind down (that thread joins the reporter).
   auto t0 = std::chrono::steady_clock::now();
-  std::thread reporter([&] { x_effect_media_recorder_notify(rig.h, 120, -105, 0, nullptr, nullptr); });
-  reporter.join();
+  ASSERT_TRUE(finishesWithin(5000, [&] { x_effect_media_recorder_notify(rig.h, 120, -105, 0, nullptr, nullptr); }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   ASSERT_TRUE(rig.messages.waitFor([](auto& l) {
     for (auto& m : l)
@@ -401,20 +436,54 @@
   RecorderRig rig;
   ASSERT_EQ(0, rig.prepare(rig.nginx.url("stops")));
   ASSERT_EQ(0, mediaRecorder_start(rig.h));
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] { feed(streams, recorderWriter(rig.h), 0, 60000, true, 1.0, true, 40, &stop); });
+  Deliveries deliveries;
+  deliveries.add([&](const std::atomic<bool>& stop) {
+    feed(streams, recorderWriter(rig.h), 0, 60000, true, 1.0, true, 40, &stop);
+  });
   ASSERT_TRUE(waitUntilTrue([&] { return mediaRecorder_getWriteBytes(rig.h) > 20000; }));
   rig.nginx.pause();
   const auto paused = std::chrono::steady_clock::now();
   const bool reported = rig.messages.waitForWhat(109, 10000);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
-  stop = true;
-  feeder.join();
+  deliveries.finish();
   EXPECT_TRUE(reported) << "no failure within 10 s of the server stopping: " << rig.messages.summary();
   std::printf("stalled server reported after %.1f s\n", took);
   ASSERT_TRUE(finishesWithin(10000, [&] { mediaRecorder_stop(rig.h, 1, 0); }));
   rig.nginx.resume();
   ASSERT_TRUE(finishesWithin(5000, [&] { rig.release(); }));
+}
+
+// The encoders go on delivering while the streamer stops a push whose server has just stalled or
+// died: the stop comes back in bounded time all the same, and so does every delivering thread.
+TEST(RecorderFaults, StopOfAStalledOrDeadPushIsBoundedWhileFramesStillArrive) {
+  RecorderSettings settings;
+  zvtest::ElementaryStreams streams;  // made before the start, as its configuration wait is short
+  std::string error;
+  ASSERT_TRUE(zvtest::makeElementaryStreams(640, 480, 25, 10, 50, &streams, &error, 500)) << error;
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the server dies" : "the server stalls");
+    RecorderRig rig;
+    ASSERT_EQ(0, rig.prepare(rig.nginx.url("leaving")));
+    ASSERT_EQ(0, mediaRecorder_start(rig.h));
+    Deliveries deliveries;
+    deliveries.add([&](const std::atomic<bool>& stop) {
+      feed(streams, recorderWriter(rig.h), 0, 60000, true, 1.0, true, 40, &stop);
+    });
+    ASSERT_TRUE(waitUntilTrue([&] { return mediaRecorder_getWriteBytes(rig.h) > 20000; }));
+    if (dies)
+      rig.nginx.kill();
+    else
+      rig.nginx.pause();
+    // Some frames reach the recorder between the fault and the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(finishesWithin(10000, [&] { mediaRecorder_stop(rig.h, 1, 1); }));
+    deliveries.finish();
+    if (!dies) {
+      ASSERT_TRUE(rig.messages.waitForWhat(102)) << rig.messages.summary();
+      rig.nginx.resume();
+    }
+    ASSERT_TRUE(finishesWithin(5000, [&] { rig.release(); }));
+  }
 }
 
 // A local file whose header cannot be written (no room left at all) is a failure with the
